Fix pictures in page footers of the DOCX export. A footer that embeds a picture refers to it by relation id, but the package holds no relations for the footer itself. Word resolves such an id against the footer part, not the document, so it cannot find the image and the logo or photo is missing from the page. Each footer part that embeds pictures should come with its own relations in the package, naming exactly the pictures it uses. Footers without pictures and the existing relation ids should stay as they are.

A relation id in an Open Packaging document has meaning only within the part that uses it. When document.xml says r:embed="rId10", the reader looks in the relations file of document.xml. When footer1.xml says the same, the reader looks in word/_rels/footer1.xml.rels. footerRelation writes the footer's XML, registers it through addPart as a part of kind Footer and remembers it in m_footers, but it does nothing about relations that belong to the footer. The picture is packed, and the id in the footer still leads nowhere.

Take a section whose footer holds one JPEG, in a document with no other parts. The picture gets rId10 and the target media/image1.jpeg, and then the footer becomes footer1.xml with rId11. Today BodyWriter produces two files for this: the image and the footer. The footer contains r:embed="rId10", but there is no word/_rels/footer1.xml.rels to explain it. With the fix there is a third file at that path, holding one Relationship with Id rId10, the image type and the target media/image1.jpeg.

The footer can keep the ids that its pictures already have. Ids need to be unique only within one relations file, so rId10 may stand in the document's relations and in the footer's without conflict. The targets carry over too: the comment on PackagePart says they are relative to word/, and the footer lies in that same folder. Renumbering pictures per footer would mean that picture() has to know which part it is writing for, which brings more state and no benefit.

To find a footer's pictures I look for the r:embed attribute in the bytes just written. The alternative is to walk the footer's runs and repeat the lookup by encoded data or cache key, but that copies the identity rules of picture() and has to guess which pictures it skipped. The bytes say exactly what was embedded. The search includes the closing quote, so rId10 does not match rId100. Footer text cannot imitate the attribute either, because QXmlStreamWriter escapes quotes in character data. Since this ties footerRelation to the attribute's spelling, a comment belongs where picture() writes it.

Listing every picture in m_parts for every footer would also make the images appear, but it would claim relations the footer does not have. If the body shows a picture as rId10 and the footer shows another as rId11, the footer's file should name only rId11. If the footer repeats the body picture, it should name rId10, and searching all of m_parts covers that, because it does not matter which part of the document added the picture first.

A footer without pictures gets no relations file, so the package for such a document stays the same. A footer whose bytes equal an earlier one returns before this code, which is right: equal bytes embed equal ids, and the earlier footer already has its file. documentRelations is not a substitute for a small writer of my own, because it also states styles, numbering and settings, which are the document's business. The namespace of a relations file differs from kRelationsNamespace in one path segment, so I derive it from that constant.

The new file goes straight into m_files and not through addPart. addPart would give it a relation id and a PackagePart, and nothing refers to a relations file by id. As a result takeFiles() can return more entries than parts() has. The exporter probably just writes each file at its path, but I still have to check that it does not pair the two lists. The content types should already cover the rels extension, since every package needs it for its top-level relations.

A test should build a section with a pictured footer, run documentXml and look for word/_rels/footer1.xml.rels among the files, with the id that the footer embeds and the target of the matching part. A second case should put a different picture in the body and expect it to be absent from the footer's relations. A third should use a text-only footer and expect no such file.

@@ -2,7 +2,8 @@
  * Writes the WordprocessingML of a DOCX from a flow::Document. documentXml walks sections, their
  * blocks (paragraphs and tables), the runs in each paragraph, and the text or picture of each run.
  * Pictures and footers become package parts, recorded in m_parts and m_files with relation ids
- * counted from rId10. Identical pictures and footers share one part through maps keyed by
+ * counted from rId10. A footer with pictures also gets a relations file of its own, which repeats
+ * the ids of its pictures. Identical pictures and footers share one part through maps keyed by
  * encoded-data identity, image cache key or footer bytes. The bookmark, drawing and footer state
  * accumulates across calls, so one BodyWriter writes one document, and its parts only fill while
  * documentXml runs.
@@ -119,6 +120,31 @@
         }
     }
     flush();
+}
+
+// The relations file of a footer that embeds these pictures. The ids are those the pictures have in
+// the document; the targets hold as they are, since footers lie in the same folder as document.xml.
+QByteArray pictureRelations(const std::vector<PackagePart> &pictures)
+{
+    const QString office = QLatin1String(kRelationsNamespace);
+    const QString type = office + QStringLiteral("/image");
+    // Relations files have the package's namespace, which differs from the office one in a segment.
+    QString package = office;
+    package.replace(QStringLiteral("officeDocument"), QStringLiteral("package"));
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeStartElement(QStringLiteral("Relationships"));
+    xml.writeAttribute(QStringLiteral("xmlns"), package);
+    for (const PackagePart &picture : pictures) {
+        xml.writeEmptyElement(QStringLiteral("Relationship"));
+        xml.writeAttribute(QStringLiteral("Id"), picture.relationId);
+        xml.writeAttribute(QStringLiteral("Type"), type);
+        xml.writeAttribute(QStringLiteral("Target"), picture.target);
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return bytes;
 }
 
 // Page and page-count fields need no argument; PAGEREF names the bookmark in fieldArgument, and \h
@@ -443,6 +469,7 @@
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("pic:blipFill"));
     xml.writeEmptyElement(QStringLiteral("a:blip"));
+    // footerRelation finds the pictures of a footer by this attribute.
     xml.writeAttribute(QStringLiteral("r:embed"), relation);
     xml.writeStartElement(QStringLiteral("a:stretch"));
     xml.writeEmptyElement(QStringLiteral("a:fillRect"));
@@ -636,8 +663,19 @@
     int footers = 1;
     for (const PackagePart &part : m_parts)
         footers += part.kind == PackagePart::Kind::Footer ? 1 : 0;
-    const QString relation =
-        addPart(PackagePart::Kind::Footer, QStringLiteral("footer%1.xml").arg(footers), bytes, true);
+    const QString target = QStringLiteral("footer%1.xml").arg(footers);
+    // Word looks up a footer's pictures in the footer's own relations, not in the document's. The
+    // closing quote keeps rId10 from matching rId100.
+    std::vector<PackagePart> pictures;
+    for (const PackagePart &part : m_parts) {
+        const QByteArray embed = "r:embed=\"" + part.relationId.toLatin1() + '"';
+        if (part.kind == PackagePart::Kind::Picture && bytes.contains(embed))
+            pictures.push_back(part);
+    }
+    const QString relation = addPart(PackagePart::Kind::Footer, target, bytes, true);
+    // Nothing refers to the relations file by id, so it is a file of the package but no part.
+    if (!pictures.empty())
+        m_files.push_back({QStringLiteral("word/_rels/%1.rels").arg(target), pictureRelations(pictures), true});
     m_footers.insert(bytes, relation);
     return relation;
 }
